When an error has no localized description, CFErrorCopyDescription returns only a generic sentence with the domain and code, even if the user info holds a failure reason, a plain description or an underlying error. The text then hides the known cause from whoever reads it. The sentence should include that cause and still name the domain and code. Errors with a localized description, or with no such information, must read as they do today.

CFErrorCopyDescription looks up one key, kCFErrorLocalizedDescriptionKey, and returns that value retained when it is a string. Otherwise it builds a sentence from e->domain and e->code alone. An error created with only a failure reason, a plain description or an underlying error therefore loses that information in its text. The header leaves out an accessor for the user info, so for most callers this text is the only way to learn the cause.

I keep the localized description as the first choice and change only the fallback sentence. A helper, failureDetail, picks the cause in a fixed order: kCFErrorLocalizedFailureReasonKey, then kCFErrorDescriptionKey, then the error under kCFErrorUnderlyingErrorKey. The failure reason comes first because it is the localized text, and the underlying error comes last because it describes a lower layer. Returning the cause on its own would be simpler, but the header promises a sentence naming the domain and the code when there is no localized description, so the cause goes in front of that part instead of replacing it.

Take domain NSCocoaErrorDomain, code 4 and a user info holding only the failure reason "Plug.so is damaged." Today the result is "The operation couldn't be completed. (NSCocoaErrorDomain error 4.)". With the change it is "The operation couldn't be completed. Plug.so is damaged. (NSCocoaErrorDomain error 4.)". If the same error instead holds only an underlying NSPOSIXErrorDomain error with code 2 and no user info, today's text is again the generic one. The new text is "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.) (NSCocoaErrorDomain error 4.)". Calling CFErrorCopyDescription on the underlying error would repeat the opening sentence at each level, which is why the helper recurses on the detail without that sentence.

Values of the wrong type need no separate branch. stdString gives an empty string for NULL or a non-string, and as<__CFError> gives nullptr for anything that is not an error, so such a value is passed over and the next key is tried. An empty string is passed over in the same way. The recursion ends because the user info is copied when an error is created, so an underlying error always exists before the error that holds it and no chain can lead back to its start. Ownership stays the same for callers: the helper works with std::string and takes no references, and makeString still returns a +1 string.

The existing test for a bare NSOSStatusErrorDomain error with code -50 compares the whole text, so the spacing without a cause must be exactly what it is now; the helper adds a space only after a cause that is not empty. New tests should pin each of the three sources, their order when several are present, a non-string failure reason followed by a usable plain description, and an underlying error with its own localized description.

@@ -84,6 +84,38 @@
 
 } // namespace apple::cf
 
+namespace
+{
+
+// The string under key in the error's user info; "" when it is absent or not a string.
+std::string infoText(const __CFError& e, CFStringRef key)
+{
+  return stdString(static_cast<CFStringRef>(CFDictionaryGetValue(e.userInfo, key)));
+}
+
+// The cause, if the user info holds one, followed by the domain and code. For domain
+// NSPOSIXErrorDomain and code 2 the text ends in "(NSPOSIXErrorDomain error 2.)".
+std::string failureDetail(const __CFError& e)
+{
+  std::string cause = infoText(e, kCFErrorLocalizedFailureReasonKey);
+  if (cause.empty())
+    cause = infoText(e, kCFErrorDescriptionKey);
+  const auto* underlying = as<__CFError>(CFDictionaryGetValue(e.userInfo, kCFErrorUnderlyingErrorKey));
+  if (cause.empty() && underlying)
+  {
+    cause = infoText(*underlying, kCFErrorLocalizedDescriptionKey);
+    // The user info is copied on construction, so an underlying error is always older than the
+    // error holding it and the recursion ends.
+    if (cause.empty())
+      cause = failureDetail(*underlying);
+  }
+  if (!cause.empty())
+    cause += ' ';
+  return cause + "(" + stdString(e.domain) + " error " + std::to_string(e.code) + ".)";
+}
+
+} // namespace
+
 extern "C" {
 
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFErrorDomain domain, CFIndex code, CFDictionaryRef userInfo)
@@ -105,10 +137,8 @@
   const void* text = CFDictionaryGetValue(e->userInfo, kCFErrorLocalizedDescriptionKey);
   if (CFGetTypeID(text) == kStringTypeID)
     return static_cast<CFStringRef>(CFRetain(text));
-  // For domain NSPOSIXErrorDomain and code 2 the text ends in "(NSPOSIXErrorDomain error 2.)".
   // Like the retained string above, the result is +1 for the caller.
-  return makeString("The operation couldn't be completed. (" + stdString(e->domain) + " error " +
-                    std::to_string(e->code) + ".)");
+  return makeString("The operation couldn't be completed. " + failureDetail(*e));
 }
 
 } // extern "C"
